The Wine check waits on a silent TLS server only until the socket's own time-out, and does not look at how long that wait takes. Nothing there exercises the read deadline or an interrupt from another thread, so a shutdown that hangs or a peer that trickles bytes would go unnoticed. Please cover both: a deadline ending a receive, a handshake and a byte-at-a-time stream, a channel working again once the deadline is lifted, and an interrupt ending a receive and failing later traffic. The existing silent-server check should also fail when the wait runs far too long.

The silent-server check opens a channel with a receive time-out of 1000 ms, sends "silent", and accepts the result when `TlsRecv` gives -1 and `SockLastError()` gives 10060. That proves the error code, but not the moment at which it arrives. A receive that stays blocked for 9000 ms and then reports 10060 satisfies the condition just as well as one that returns after a second.

The platform interface offers two more ways to end a wait. `SockSetReadDeadline` bounds every receive of the calling thread, those of TLS channels included, and reports 10060. `SockInterrupt` lets another thread end the waits on a socket, and later receives and sends then fail with 10004. The call list in `main` goes from `Refusals` straight to `Secrets`, and the silent-server case relies on the socket time-out alone, so neither mechanism has a check of its own here.

Both mechanisms matter most when the ordinary time-out is no help. A peer that sends one byte now and then restarts the socket time-out with each byte, so only a deadline bounds the whole exchange. A program that is shutting down should not sit out a long time-out either. The checks therefore have to separate "ended by the deadline or the interrupt" from "ended by the socket time-out", and for the deadline the error code cannot do that, because both cases report 10060.

Time is what separates them. I keep the socket time-out at 10000 ms in the new cases and require the wait to end in under 5000 ms, a bound I call `kPromptMs`. Halfway leaves a slow Wine machine several seconds of slack beyond a deadline of 500 or 1000 ms, and it is still far from the socket time-out. A tighter bound would only buy occasional false failures.

A small `WaitEnd` record holds the result, the error code and the elapsed milliseconds, `Cut` judges it, and `EndText` describes it when a check fails. The error code has to be read directly after the receive, before the clock is consulted, so `TimedRecv` does it in that order. The existing silent-server check uses the same helpers. It keeps its name and both of its conditions and gains the time bound. In the example above, -1 and 10060 after 9000 ms passes under the present condition. Under the new one, 9000 is not below `kPromptMs`, so the check fails. A normal end at about 1000 ms passes both.

For the deadline on an established channel, the test server's "silent" command is enough. I set the deadline 500 ms ahead only after the handshake and the command, so the handshake cannot use it up. The server is already expected to stay quiet for the 1000 ms of the existing case, so 500 ms asks nothing new of it. The deadline goes back to 0 before the result is judged and the channel is closed, because it belongs to the thread and would otherwise leak into later checks.

The handshake needs a peer that accepts the connection and says nothing at all. The plain server is the wrong tool, because it answers like an SMTP server and the handshake fails on its bytes rather than on silence. `LoopbackListen` provides what I need: a listener on 127.0.0.1 that no one serves should let the connection complete through its backlog, and no byte ever comes back. This keeps the command line of the test step unchanged.

`TlsConnect` reports a failure as text, and I do not know how it words a time-out, so I do not assert that wording. The check requires that there is no channel, that the reason is not "cannot connect", and that the elapsed time lies between 250 and 5000 ms. The lower limit rejects a handshake that fails at once for some unrelated reason, which would otherwise look like a success. With a deadline at 500 ms the expected value is a little above 500.

Lifting the deadline deserves its own check, because 0 is also a point on the clock that has long passed. An implementation that treated 0 as an ordinary deadline would fail every receive from then on. I open a fresh channel, send "close" and expect "bye\n", the same reply that the closing-alert check relies on. I do not reuse the channel that timed out, since nothing I know of promises that a channel survives a failed receive.

The trickling peer is a thread that accepts one connection and sends a byte every 50 ms until it is told to stop. The main thread reads single bytes through `SockRecv` with a deadline 1000 ms ahead. On a normal run about twenty bytes arrive, and then the receive gives -1 and 10060. If the deadline did not work, each receive would succeed within about 50 ms and the loop would never end by itself, so it also gives up at `kPromptMs`. The last result is then 1 instead of -1 and the check fails. I require more than one byte rather than a count near twenty, because the exact number depends on scheduling.

This case reads the socket directly instead of going through a TLS channel. Trickled bytes that mean nothing as TLS could be refused by the handshake at the first few, and the check would then pass without having tested the deadline. Trickling genuine TLS records would need a second TLS server. Since the channels' receives are bounded through the same `SockRecv`, the direct read tests the rule where it lives, and the silent channel covers the path above it.

For the interrupt, a thread waits 300 ms so that the main thread is most likely already blocked in `TlsRecv`, and then calls `SockInterrupt`. The receive must end promptly with -1 and 10004. Should the interrupt come first on a loaded machine, the result is still the same, because later receives have to fail with 10004 too. I then check one direct `SockRecv` and one direct `SockSend` on the same socket, so that the lasting effect is pinned down as well.

Both helper threads are detached and use an object on the caller's stack, so lifetime needs care. Each sets an atomic `done` flag as its last access to that object, and the main thread waits for the flag before it closes the socket or the listener and returns. Without that wait, the interrupting thread could still be working on a handle that is already closed. When a thread cannot be started, the check is reported as failed and there is no wait for a flag that would never be set.

What these checks should pin down is the error code together with promptness: 10060 for a deadline, 10004 for an interrupt, both well before the 10000 ms of the socket. The new functions run directly after `Refusals` and need only the fingerprint and the TLS port that the run already has. The comment at the top also has to say that some checks bring their own local listeners, since it describes the servers that the run talks to.

@@ -2,7 +2,10 @@
 // services, under Wine. The test step starts a TLS server on 127.0.0.1 that
 // obeys the first line of each connection (echo N / close / drop / silent)
 // and a plain one that answers like an SMTP server, and passes their ports
-// and the SHA-256 of the server's certificate.
+// and the SHA-256 of the server's certificate. The checks of the read
+// deadline also talk to listeners of their own on 127.0.0.1, at ports the
+// system picks.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,36 @@
 
 bool SendText(TlsChannel* t, const std::string& text) {
     return TlsSend(t, text.data(), (int)text.size()) == (int)text.size();
+}
+
+// A wait that a deadline or an interrupt is to end must be over by then:
+// half the 10000 ms after which the socket's own time-out would end it.
+constexpr int64_t kPromptMs = 5000;
+
+// How a receive or send ended: its result, the error code, the time it took.
+struct WaitEnd {
+    int n;
+    int code;
+    int64_t ms;
+};
+
+WaitEnd TimedRecv(TlsChannel* t) {
+    char buf[100];
+    int64_t start = SteadyMs();
+    WaitEnd e{0, 0, 0};
+    e.n = TlsRecv(t, buf, sizeof buf);
+    e.code = SockLastError();
+    e.ms = SteadyMs() - start;
+    return e;
+}
+
+// True when it failed with `code`, and promptly.
+bool Cut(const WaitEnd& e, int code) {
+    return e.n == -1 && e.code == code && e.ms < kPromptMs;
+}
+
+std::string EndText(const WaitEnd& e) {
+    return std::to_string(e.n) + " / " + std::to_string(e.code) + " after " + std::to_string(e.ms) + " ms";
 }
 
 void EchoAndCloses(const unsigned char* pin) {
@@ -120,15 +153,103 @@
     t = Open(&s, pin, &err, 1000);
     if (t) {
         SendText(t, "silent\n");
-        n = TlsRecv(t, buf, sizeof buf);
-        int code = SockLastError();
-        Check("silent server: -1 and 10060 after the time-out", n == -1 && code == 10060,
-              std::to_string(n) + " / " + std::to_string(code));
+        WaitEnd e = TimedRecv(t);
+        Check("silent server: -1 and 10060 after the time-out", Cut(e, 10060), EndText(e));
         TlsClose(t);
         SockClose(s);
     } else {
         Check("silent server: -1 and 10060 after the time-out", false, err);
     }
+}
+
+// The read deadline where the socket's own time-out is far longer: it ends
+// a receive and a handshake that meet silence, and once it is lifted a new
+// channel is answered again.
+void Deadlines(const unsigned char* pin) {
+    const char* name = "silent server: -1 and 10060 at the read deadline";
+    SockHandle s;
+    std::string err;
+    TlsChannel* t = Open(&s, pin, &err);
+    if (t) {
+        SendText(t, "silent\n");
+        SockSetReadDeadline(SteadyMs() + 500);
+        WaitEnd e = TimedRecv(t);
+        SockSetReadDeadline(0);
+        Check(name, Cut(e, 10060), EndText(e));
+        TlsClose(t);
+        SockClose(s);
+    } else {
+        Check(name, false, err);
+    }
+
+    // A listener that nobody serves: the connection stands, no byte comes.
+    int port = 0;
+    LoopbackListener* mute = LoopbackListen(&port);
+    int64_t start = SteadyMs();
+    SockSetReadDeadline(start + 500);
+    t = mute ? Open(&s, pin, &err, 10000, (uint16_t)port) : nullptr;
+    int64_t ms = SteadyMs() - start;
+    SockSetReadDeadline(0);
+    Check("mute server: the handshake ends at the read deadline",
+          mute && !t && err != "cannot connect" && ms >= 250 && ms < kPromptMs,
+          err + " after " + std::to_string(ms) + " ms");
+    if (t) TlsClose(t);
+    if (mute) LoopbackClose(mute);
+
+    t = Open(&s, pin, &err);
+    char buf[100];
+    int n = t && SendText(t, "close\n") ? TlsRecv(t, buf, sizeof buf) : 0;
+    Check("read deadline lifted: the next channel is answered",
+          std::string(buf, n > 0 ? (size_t)n : 0) == "bye\n", err + " " + std::to_string(n));
+    if (t) {
+        TlsClose(t);
+        SockClose(s);
+    }
+}
+
+// A local peer that sends its one connection a byte every 50 ms until
+// `stop`, so that no single receive waits long.
+struct DripPeer {
+    LoopbackListener* listener;
+    std::atomic<bool> stop{false}, done{false};
+};
+
+unsigned DripBytes(void* arg) {
+    DripPeer* p = static_cast<DripPeer*>(arg);
+    SockHandle c = LoopbackAccept(p->listener, 10000);
+    if (c != kNoSocket) {
+        while (!p->stop && SockSend(c, "x", 1) == 1) SleepMs(50);
+        SockClose(c);
+    }
+    p->done = true;
+    return 0;
+}
+
+void DeadlineAgainstDrip() {
+    const char* name = "a byte at a time: -1 and 10060 at the read deadline";
+    int port = 0;
+    DripPeer peer;
+    peer.listener = LoopbackListen(&port);
+    if (!peer.listener || !StartThread(DripBytes, &peer)) {
+        Check(name, false, "no local peer");
+        if (peer.listener) LoopbackClose(peer.listener);
+        return;
+    }
+    SockHandle s = Dial((uint16_t)port, 10000);
+    WaitEnd e{0, 0, 0};
+    int got = 0;
+    char c;
+    int64_t start = SteadyMs();
+    SockSetReadDeadline(start + 1000);
+    while (SteadyMs() - start < kPromptMs && (e.n = SockRecv(s, &c, 1)) > 0) got++;
+    e.code = SockLastError();
+    e.ms = SteadyMs() - start;
+    SockSetReadDeadline(0);
+    Check(name, got > 1 && Cut(e, 10060), std::to_string(got) + " bytes, then " + EndText(e));
+    peer.stop = true;
+    while (!peer.done) SleepMs(10);
+    if (s != kNoSocket) SockClose(s);
+    LoopbackClose(peer.listener);
 }
 
 void Refusals(const unsigned char* pin) {
@@ -150,6 +271,51 @@
     Check("plain SMTP server: handshake failed",
           !t && err.rfind("TLS handshake failed (", 0) == 0, err);
     if (t) TlsClose(t);
+}
+
+// Interrupts a socket from a thread of its own, as the shutdown does.
+struct Interrupter {
+    SockHandle s;
+    std::atomic<bool> done{false};
+};
+
+unsigned InterruptSoon(void* arg) {
+    Interrupter* i = static_cast<Interrupter*>(arg);
+    SleepMs(300);
+    SockInterrupt(i->s);
+    i->done = true;
+    return 0;
+}
+
+void Interrupts(const unsigned char* pin) {
+    const char* name = "silent server: -1 and 10004 when another thread interrupts";
+    SockHandle s;
+    std::string err;
+    TlsChannel* t = Open(&s, pin, &err);
+    if (!t) {
+        Check(name, false, err);
+        return;
+    }
+    SendText(t, "silent\n");
+    Interrupter other;
+    other.s = s;
+    if (StartThread(InterruptSoon, &other)) {
+        WaitEnd e = TimedRecv(t);
+        // The thread must be done with the socket before it is closed.
+        while (!other.done) SleepMs(10);
+        Check(name, Cut(e, 10004), EndText(e));
+        char c;
+        int64_t start = SteadyMs();
+        WaitEnd in{SockRecv(s, &c, 1), SockLastError(), SteadyMs() - start};
+        start = SteadyMs();
+        WaitEnd out{SockSend(s, "x", 1), SockLastError(), SteadyMs() - start};
+        Check("interrupted socket: later receive and send fail with 10004", Cut(in, 10004) && Cut(out, 10004),
+              EndText(in) + "; " + EndText(out));
+    } else {
+        Check(name, false, "cannot start a thread");
+    }
+    TlsClose(t);
+    SockClose(s);
 }
 
 void Secrets() {
@@ -310,6 +476,9 @@
     SockStartup();
     EchoAndCloses(pin);
     Refusals(pin);
+    Deadlines(pin);
+    DeadlineAgainstDrip();
+    Interrupts(pin);
     Secrets();
     if (argc >= 5) OldProtocolRefused((uint16_t)atoi(argv[4]), pin);
     PrivateFile();
